The soak test reads the benchmark's lines back, but it lets some malformed output through. A figure with stray decimal points is accepted, text after the last newline is never looked at, and a second total line or a second line for the final loop silently replaces the first. The test should fail in these cases, because its verdict rests on these figures.

The three regular expressions capture decimal figures with [\d.]+, which accepts any mix of digits and points. The scene branch then passes its captures to std::stod, which stops at the first character it cannot use. A malformed figure is therefore read as its valid prefix and compared as if nothing were wrong. A lone "." also matches, and then std::stod throws instead of the test naming the bad line. In the total line only the pass count is converted, so for its seconds, fps and realtime figures the regular expression is the only check in that branch.

The loop has a second gap. It continues only while text.find returns a newline, so whatever follows the last newline is dropped without reaching the branch that reports an unexpected line. The third gap is in the assignments: finalPasses and totalPasses are simply overwritten, so if either line appears twice, only the later value survives.

Take the line "scene opening passes 300 mean 4.1.7 ms worst 9.0 ms". Today it matches, the mean is read as 4.1, the comparison with 9.0 holds and 300 passes are counted. With a figure defined as digits, optionally followed by one point and more digits, the line matches none of the patterns and is reported as unexpected. Similarly, if complete output is followed by "total pas" without a newline, the present loop ends before that fragment, whereas the new loop reads it and reports it. If the total line appears first with 900 passes and then with 1200, today 1200 quietly wins. The new expectation fails on the second line, because totalPasses is already 900 and no longer -1.

I define the figure pattern once and build the three expressions from it, so they cannot drift apart. It has exactly one capturing group, and its inner group is non-capturing, so the indices m[1] to m[4] keep their meaning. The alternative is to check after each std::stod that the whole capture was consumed, but that would need code at every conversion and would still miss the total line's figures that are never converted. For the splitting I use std::getline on a std::istringstream, which returns an unterminated last line and yields no extra empty line when the text ends with a newline. It needs the sstream header and makes the start index unnecessary. A special case for the tail after the existing loop would have to repeat the classification.

A last line that is complete but lacks its newline is judged by the same patterns as any other line, so I do not demand the newline itself. Whole numbers still count as figures. The benchmark probably prints plain decimals and gives the final loop and the total one line each, so a normal run should still pass; that has to be confirmed by running the test against the real program. The new expectations use -1 as the sign that nothing has been read yet, which is safe because \d+ cannot capture a negative count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,15 +33,20 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
-    const std::regex soakLine(R"(soak (first minute|end) at (\d+) s: resident (\d+) KiB, ([\d.]+) passes per cpu second)");
-    const std::regex sceneLine(R"(scene ([\w ]+) passes (\d+) mean ([\d.]+) ms worst ([\d.]+) ms)");
-    const std::regex totalLine(R"(total passes (\d+) seconds ([\d.]+) fps ([\d.]+) realtime ([\d.]+)x)");
+    // One point at most, with digits on both sides: std::stod would read "4.1.7" as 4.1 and say
+    // nothing.
+    const std::string figure = R"((\d+(?:\.\d+)?))";
+    const std::regex soakLine(R"(soak (first minute|end) at (\d+) s: resident (\d+) KiB, )" + figure +
+                              " passes per cpu second");
+    const std::regex sceneLine(R"(scene ([\w ]+) passes (\d+) mean )" + figure + " ms worst " + figure + " ms");
+    const std::regex totalLine(R"(total passes (\d+) seconds )" + figure + " fps " + figure + " realtime " + figure +
+                               "x");
     Soak first, end;
     long scenePasses = 0, totalPasses = -1, finalPasses = -1;
     int scenes = 0;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = text.substr(start, nl - start);
+    // A last line cut off before its newline is read and judged like the others.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, soakLine)) {
             Soak& s = m[1] == "end" ? end : first;
@@ -50,8 +56,12 @@
             ++scenes;
             scenePasses += std::stol(m[2]);
             EXPECT_LE(std::stod(m[3]), std::stod(m[4])) << "mean above worst: " << line;
-            if (m[1] == "final loop") finalPasses = std::stol(m[2]);
+            if (m[1] == "final loop") {
+                EXPECT_EQ(finalPasses, -1) << "said twice: " << line;
+                finalPasses = std::stol(m[2]);
+            }
         } else if (std::regex_match(line, m, totalLine)) {
+            EXPECT_EQ(totalPasses, -1) << "said twice: " << line;
             totalPasses = std::stol(m[1]);
         } else if (line.rfind("Music:", 0) != 0) {
             ADD_FAILURE() << "unexpected line: " << line;
